Simplify the setup and write steps in the File Properties tests. Five tests that need a file again after adding it as a row spell this out as two separate steps, and one test keeps a path in a variable just to add that row. The same five tests also repeat the pair of calls that edits a single field and applies it, six times in all. This repetition hides what each test is about. State both steps once, and keep each check, input text and row order as it is, so the tests still verify the same behaviour.

Five tests here follow the same routine. They put a file below the drive folder, keep its path in a variable, pass that path to `Row`, load a model over all rows, edit one field, call `Apply`, and read the file again. Two parts of this routine are pure repetition: a path that is stored and then handed to `Row`, and an `Edit` call followed at once by `Apply`.

The first repetition comes from what `Row` returns. It adds the file and answers a `SoundseekFileRecord*`, which suits a caller that wants the record. These tests want the path, because they later call `WaveInfo`, `OrbInfo` or `rb::ReadBytes` on it. They therefore name the path first and add the row in a second statement. `MixedSelectionEachWithItsOwnReaderAndSearchable` does this for three files, so six statements pass before the model appears.

I want a small fixture member, `RowPath`, that calls `Row` and gives the path back. It takes a path and not a relative name with bytes, because `Put` and `PutOrb` take different arguments but both answer a path. One helper can then wrap either of them, whereas a helper that also created the file would need one version for wave files and plain bytes and another for Orb files. Changing the return type of `Row` is no option, since it belongs to the shared fixture and other tests probably use the record.

The second repetition gets a free function, `ApplyEdit`, which takes the model, the field number and the text. It needs nothing from the fixture, so it can stand beside the other file-level helper. It contains only the two calls, in the order that matters: the edit first, then the write. A test that edits several fields before one `Apply` must keep calling the model itself, because `ApplyEdit` would write after each field. I want the comment on the helper to say so.

I considered folding the load into the same helper, since `ASSERT_TRUE(model.Load(db.get(), All()))` is repeated as well. I leave it in the tests for two reasons. Several tests check the model between loading and editing, for example `Text(kName)` or `Kind()`. Also, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a model that failed to load. Turning it into an `EXPECT_TRUE` would weaken the check in the same way.

Take `e.orb` as an example. Today the test builds it with the name "Some Name", stores the path in `orb`, calls `Row(orb)`, and after loading calls `model.Edit(kName, "")` and `model.Apply()`. With the helpers, `orb` receives the same path from `RowPath(PutOrb(...))`, and `ApplyEdit(model, kName, "")` makes the same two calls. `model.Text(kName)` is still expected to be "Some Name" before the write, and `OrbInfo(orb, "INAM")` is still expected to be empty after it.

The mixed selection needs more care, because the order of its steps shifts slightly. Today all three files are written first and the rows follow in the order `m.orb`, `m.wav`, `m.zrp`. With `RowPath` each file is added as soon as it is written, but the rows keep that order. This matters because the test expects `Kind()` to be `kTypeOrb`, the kind of the first row. `AddFile` works on the single path it is given, so it should not matter that the later files do not exist yet. The edit with "zebra" must still turn "rain" into "rain zebra" in the wave file.

The comment above that `Kind()` check speaks of the order of the `Row` calls above. Those calls become `RowPath` calls, so the comment has to name them instead. `zrpBefore` is still read after the last row is added and before the model loads, so the byte comparison covers the same span. The same holds for `before` in `EditingOnlySoftwareWritesNothing`.

`NothingToShowOrWrite` differs in one respect. Its `zrp` variable serves only the `Row` call and is not needed for any check, so `Row(Put("only.zrp", ...))` is enough and the name can go. The wave file does need its path for the final check and uses `RowPath`. The zrp file stays the first row, which is the whole point of the test: its kind decides that "snow" is not written and that "rain" remains.

No new test is needed, because the existing checks already pin down what the helpers must preserve. If `RowPath` did not add the row, the selection would be empty or short and the load or the later checks would fail. If `ApplyEdit` left out the write, the empty name and the "zebra" checks would fail. Both `EXPECT_` checks inside `Row` still run for each file, and they report the path, so a failed add remains easy to trace although the call now passes through a helper.

@@ -21,8 +21,24 @@
     return text;
 }
 
+// One field edited, then OK. A test that edits several fields before OK calls the model itself,
+// because this writes after the one field.
+void ApplyEdit(CFilePropertiesModel& model, int field, const std::string& text)
+{
+    model.Edit(field, text);
+    model.Apply();
+}
+
 class FileProperties : public FileRowsFixture {
 protected:
+    // Adds the file at `path` as the next row and gives the path back, for a test that reads the
+    // file again later.
+    std::string RowPath(const std::string& path)
+    {
+        Row(path);
+        return path;
+    }
+
     // Searches from the root number down, so a file is found only through the words indexed for
     // it. A null result gives an empty list, and the names are sorted so that the order of the
     // results does not matter.
@@ -90,8 +106,7 @@
 TEST_F(FileProperties, OneWaveFileBlankNameAndTheFirstClick)
 {
     Open();
-    const std::string path = Put("n.wav", WaveBytes({{"INAM", "Old Name"}, {"ISFT", "Tool"}}));
-    Row(path);
+    const std::string path = RowPath(Put("n.wav", WaveBytes({{"INAM", "Old Name"}, {"ISFT", "Tool"}})));
     CFilePropertiesModel model;
     ASSERT_TRUE(model.Load(db.get(), All()));
     EXPECT_FALSE(model.ShowMergeBoxes());
@@ -100,8 +115,7 @@
     // While this is set, an empty field is written as empty, which is why the name is gone after
     // Apply.
     EXPECT_TRUE(model.BlankFields());
-    model.Edit(kName, "");
-    model.Apply();
+    ApplyEdit(model, kName, "");
     EXPECT_EQ(WaveInfo(path, "INAM"), "");
 
     // After a click on 1130 an empty name is left alone.
@@ -113,8 +127,7 @@
     ASSERT_TRUE(again.Load(db.get(), All()));
     again.ClickBox(-1);
     EXPECT_FALSE(again.BlankFields());
-    again.Edit(kName, "");
-    again.Apply();
+    ApplyEdit(again, kName, "");
     EXPECT_EQ(WaveInfo(path, "INAM"), "Back");
 
     // The first click on a merge box unchecks 1130 as well.
@@ -144,13 +157,11 @@
 TEST_F(FileProperties, EditingOnlySoftwareWritesNothing)
 {
     Open();
-    const std::string path = Put("s.wav", WaveBytes({{"ISFT", "Tool"}}));
-    Row(path);
+    const std::string path = RowPath(Put("s.wav", WaveBytes({{"ISFT", "Tool"}})));
     const rb::Bytes before = rb::ReadBytes(path);
     CFilePropertiesModel model;
     ASSERT_TRUE(model.Load(db.get(), All()));
-    model.Edit(kSoftware, "Other");
-    model.Apply();
+    ApplyEdit(model, kSoftware, "Other");
     // Comparing the whole file also catches a rewrite that would leave the texts the same but
     // change other bytes.
     EXPECT_EQ(rb::ReadBytes(path), before);
@@ -159,19 +170,15 @@
 TEST_F(FileProperties, MixedSelectionEachWithItsOwnReaderAndSearchable)
 {
     Open();
-    const std::string orb = PutOrb("m.orb", {"Grand"}, {{8, "old words here"}, {3, "orb comment"}});
-    const std::string wave = Put("m.wav", WaveBytes({{"IKEY", "rain"}}));
-    const std::string zrp = Put("m.zrp", rb::Bytes(40, 0x5A));
-    Row(orb);
-    Row(wave);
-    Row(zrp);
+    const std::string orb = RowPath(PutOrb("m.orb", {"Grand"}, {{8, "old words here"}, {3, "orb comment"}}));
+    const std::string wave = RowPath(Put("m.wav", WaveBytes({{"IKEY", "rain"}})));
+    const std::string zrp = RowPath(Put("m.zrp", rb::Bytes(40, 0x5A)));
     const rb::Bytes zrpBefore = rb::ReadBytes(zrp);
     CFilePropertiesModel model;
     ASSERT_TRUE(model.Load(db.get(), All()));
-    // The kind is that of the first row, so the order of the Row calls above matters.
+    // The kind is that of the first row, so the order of the RowPath calls above matters.
     EXPECT_EQ(model.Kind(), kTypeOrb);
-    model.Edit(kKeywords, "zebra");
-    model.Apply();
+    ApplyEdit(model, kKeywords, "zebra");
     EXPECT_EQ(OrbInfo(orb, "IKEY"), "old words here zebra");
     EXPECT_EQ(WaveInfo(wave, "IKEY"), "rain zebra");
     EXPECT_EQ(rb::ReadBytes(zrp), zrpBefore);
@@ -183,13 +190,11 @@
 TEST_F(FileProperties, OrbEmptyWriteClearsTheValue)
 {
     Open();
-    const std::string orb = PutOrb("e.orb", {"Grand"}, {{10, "Some Name"}});
-    Row(orb);
+    const std::string orb = RowPath(PutOrb("e.orb", {"Grand"}, {{10, "Some Name"}}));
     CFilePropertiesModel model;
     ASSERT_TRUE(model.Load(db.get(), All()));
     EXPECT_EQ(model.Text(kName), "Some Name");
-    model.Edit(kName, "");
-    model.Apply();
+    ApplyEdit(model, kName, "");
     EXPECT_EQ(OrbInfo(orb, "INAM"), "");
 }
 
@@ -199,15 +204,12 @@
     CFilePropertiesModel model;
     EXPECT_FALSE(model.Load(db.get(), {}));
     EXPECT_FALSE(model.Load(nullptr, {nullptr}));
-    const std::string zrp = Put("only.zrp", rb::Bytes(16, 1));
-    Row(zrp);
-    const std::string wave = Put("after.wav", WaveBytes({{"IKEY", "rain"}}));
-    Row(wave);
+    Row(Put("only.zrp", rb::Bytes(16, 1)));
+    const std::string wave = RowPath(Put("after.wav", WaveBytes({{"IKEY", "rain"}})));
     // Load accepts the selection, but its first row is the zrp file, and that decides for all
     // rows: the wave file stays unchanged although it could take keywords.
     ASSERT_TRUE(model.Load(db.get(), All()));
-    model.Edit(kKeywords, "snow");
-    model.Apply();
+    ApplyEdit(model, kKeywords, "snow");
     EXPECT_EQ(WaveInfo(wave, "IKEY"), "rain");  // the first row's kind writes nothing
 }
 
